The registry store can create a key and set a string value in the .reg file, but the tests reach key creation only through settings reads and never set a value. A mistake in how a value is quoted, encoded or appended could damage a user's file unnoticed.

Please cover the writing side: new and replaced values, text with quotes and backslashes, the file's own encoding, a missing file, and the cases where writing must be refused. Earlier bytes must stay as they were, and a refused write must change nothing. Existing checks stay.

TRegistryStore has two writing operations, CreateKey and SetString, and the tests treat them very unequally. CreateKey is exercised only indirectly: a settings read of a missing key makes the store append a key line, and the test compares the file afterwards. SetString is not called by any test. That is the more dangerous half, because it has to quote arbitrary text and encode it to match a file that already exists.

The contract in the store's header is precise enough to test without knowing how the work is done. SetString appends the key and the value, creates missing parents, and leaves the rest of the file with its bytes. Both operations return false and change nothing when the store is not writable, when the path has no known root, or when the write fails. I want the expectations to rest on those sentences and not on guesses about the exact lines that are appended.

This decides the main question of style. The existing test for a missing key compares the whole file with FContent plus one key line, which is fair because that layout is already pinned. For SetString I do not know whether a blank line comes before the key line, and no caller should care. So I check that the old bytes are a prefix of the new file, and that the value can be found afterwards.

The value has to be found in two places. The store object that performed the write should already hold the new value, and a store loaded afresh from disk should hold it too. Checking only the first would miss a quoting error in the file, and checking only the second would miss a stale in-memory state. The bytes returned by Content should also equal the file. All of this repeats for each value written, so it belongs in one fixture helper, WriteString, which takes a key, a name and a text.

Comparing a value means comparing its type and raw data. The parser test already does this, and it builds the data with U16, then mid(2) to remove the byte-order mark, then two zero bytes. I would otherwise repeat that expression in the new checks. I prefer to replace U16 with StringData, which returns the stored form directly, and to use it in the three table rows that spell the steps out. A small ExpectText then does the lookup for the writing tests.

The rows must expect exactly what they expect now. For "%TMP%", U16 gives a two-byte mark and ten bytes of text, mid(2) leaves the ten, and the terminator makes twelve. StringData on the same text goes through the same Utf16 call and also gives twelve bytes. The "EMPTY" row already consists of just the terminator, so it can stay as it is, and it agrees with StringData of an empty string.

Replacing a value needs its own test, because appending leaves the earlier line in the file and the later one has to win. I write Name twice, the second time with the key and the name in different case. Then I write Count, which begins as a dword. A settings read of Count should give "two" after the write, since the stored type is now a string. The value of the same name under HKEY_CURRENT_USER must not move, and neither should Empty.

Quoting is where a round trip is most useful. A text such as C:\dir\ ends in a backslash, so a writer that forgets to escape it would make the closing quote part of the text. The quoted string would then never end, and the parser drops lines like that. I include this text, one with quotes, a backslash directly before a quote, and texts that would look like a comment or a key line if they were not quoted. Each is written under Name and also under the empty name, which the store uses for the default value.

Encoding needs files that already contain a character outside ASCII. With only ASCII in a file that has no mark, UTF-8 and Windows-1252 look alike, and a test could pass for the wrong reason. I therefore put "café" in each file first. The added text also contains é, which is E9 00 in UTF-16LE, C3 A9 in UTF-8 and E9 in Windows-1252. Searching the appended part for the expected bytes shows that the writer follows the file, and the old value is read again to show that it survives.

I leave out a character that Windows-1252 cannot hold. The header does not say outright what SetString does then, and although returning false is probable, an expectation there would rest on inference. I also do not test the result of CreateKey for a key that already exists, for the same reason.

A missing file is a separate path, since the store has to start it with its header. The existing test pins that for a settings read, so the new one removes the file and calls SetString directly. It checks that the file begins with the UTF-16LE mark and the version 5 header, and that the value reads back. The text there includes a Greek letter, which is safe because the file is UTF-16.

Refusal has four sources worth pinning. A store made by Parse is read-only, a write-protected file is not writable, a missing file in a missing folder has nowhere to go, and a path such as HKEY_NOWHERE\X has no known root. In all four I call both operations and check that no key appears. Where the store held a value before, I check that it keeps it; where there is a file, I check its bytes. The write-protected test already compares the file with FContent after its reads, so the refused calls fit before those reads.

The missing-folder case deserves one extra check: the folder must not be created as a side effect. Listing the temporary folder afterwards should still give only Registry.reg. The replacement test makes the same listing after several writes, which would show a leftover temporary file from an atomic write.

The opening comment of the file should mention the writing side, and the comment on raw data has to stop describing mid(2) once the rows no longer use it. No production code needs to change, since every expectation follows from the declared behaviour. I have not run any of this, so the full suite still has to be built and run. If one of the new checks fails, I would first look for a mismatch between the store and its own documentation.

@@ -2,7 +2,8 @@
  * Tests the .reg text store and the settings reader built on it. TRegistryStore::Parse turns a
  * registry export (UTF-16LE or UTF-8 version 5, or REGEDIT4) into keys and raw typed values,
  * looked up without regard to case. TIniOut reads string values through such a file, writes
- * missing keys back to it, and throws for a value of another type. The last test covers TIniOut's
+ * missing keys back to it, and throws for a value of another type. CreateKey and SetString append
+ * to the file in its own encoding, or refuse and change nothing. The last test covers TIniOut's
  * file-name handling.
  */
 #include "platform/Registry.h"
@@ -46,12 +47,23 @@
     return QByteArray("\xFF\xFE") + QByteArray(encode(text));
 }
 
-QByteArray U16(const char16_t* text) {
-    return Utf16(QString::fromUtf16(text));
-}
-
-// Data is compared as raw bytes. String types hold UTF-16LE with a two-byte terminator; mid(2)
-// strips the mark that Utf16 adds. A value with empty hex data keeps its type and has no bytes.
+// The data of a string value: UTF-16LE with a two-byte terminator. mid(2) strips the mark that
+// Utf16 adds.
+QByteArray StringData(const QString& text) {
+    return Utf16(text).mid(2) + QByteArray(2, 0);
+}
+
+// Expects `name` of `key` to be a plain string value holding `text`.
+void ExpectText(const TRegistryStore& store, const QString& key, const QString& name,
+                const QString& text) {
+    const TRegValue* value = store.FindValue(key, name);
+    ASSERT_NE(value, nullptr) << name.toStdString();
+    EXPECT_EQ(value->Type, TRegType::String) << name.toStdString();
+    EXPECT_EQ(value->Data.toHex().toStdString(), StringData(text).toHex().toStdString())
+        << name.toStdString();
+}
+
+// Data is compared as raw bytes. A value with empty hex data keeps its type and has no bytes.
 void ExpectEveryType(const TRegistryStore& store) {
     const QString key = QStringLiteral("hkey_local_machine\\software\\TEST");
     ASSERT_TRUE(store.KeyExists(key));
@@ -65,12 +77,12 @@
         TRegType type;
         QByteArray data;
     } values[] = {
-        {"", TRegType::String, U16(u"default value").mid(2) + QByteArray(2, 0)},
-        {"text", TRegType::String, U16(u"say \"hi\" C:\\dir").mid(2) + QByteArray(2, 0)},
+        {"", TRegType::String, StringData(QStringLiteral("default value"))},
+        {"text", TRegType::String, StringData(QStringLiteral("say \"hi\" C:\\dir"))},
         {"EMPTY", TRegType::String, QByteArray(2, 0)},
         {"Count", TRegType::DWord, QByteArray("\x1F\0\0\0", 4)},
         {"Bin", TRegType::Binary, QByteArray("\x01\x02\x03\xFF")},
-        {"Path", TRegType::ExpandString, U16(u"%TMP%").mid(2) + QByteArray(2, 0)},
+        {"Path", TRegType::ExpandString, StringData(QStringLiteral("%TMP%"))},
         {"Multi", TRegType::MultiString, QByteArray("a\0\0\0b\0\0\0\0\0", 10)},
         {"Big", TRegType::QWord, QByteArray("\x01\0\0\0\0\0\0\0", 8)},
         {"NoData", TRegType::DWord, QByteArray()},
@@ -133,6 +145,23 @@
     EXPECT_FALSE(store.KeyExists(key + QStringLiteral("\\Old")));
 }
 
+// A store parsed from memory is read-only: both ways of writing are refused, and its content, keys
+// and values stay as they were.
+TEST(RegistryStore, AParsedStoreRefusesToWrite) {
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub");
+    const QString added = key + QStringLiteral("\\Added");
+    TRegistryStore store = TRegistryStore::Parse(
+        QStringLiteral("x.reg"),
+        QByteArray("Windows Registry Editor Version 5.00\r\n\r\n") + QByteArray(EveryType));
+    const QByteArray before = store.Content();
+    EXPECT_FALSE(store.Writable());
+    EXPECT_FALSE(store.CreateKey(added));
+    EXPECT_FALSE(store.SetString(key, QStringLiteral("a"), QStringLiteral("2")));
+    EXPECT_FALSE(store.KeyExists(added));
+    ExpectText(store, key, QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(store.Content(), before);
+}
+
 // A missing header is an error naming the file; only the start of the message is fixed.
 TEST(RegistryStore, AFileWithoutHeaderIsAClearError) {
     for (const QByteArray& content :
@@ -154,6 +183,7 @@
 protected:
     QTemporaryDir FDir;
     QString FStore = FDir.filePath(QStringLiteral("Registry.reg"));
+    const QString FVendor = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor");
     QByteArray FContent = "Windows Registry Editor Version 5.00\r\n\r\n"
                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n"
                           "\"Name\"=\"value\"\r\n"
@@ -169,6 +199,18 @@
     void SetUp() override {
         WriteTestFile(FStore, FContent);
         FReg.RegistryRoot = TRegRoots::LOCAL_MACHINE;
+    }
+    // Sets a string value in the existing file. The earlier bytes must stay in front, and the value
+    // must be found both in the store that wrote it and in one loaded afresh.
+    void WriteString(const QString& key, const QString& name, const QString& text) const {
+        const QByteArray before = ReadTestFile(FStore);
+        TRegistryStore store = TRegistryStore::Load(FStore);
+        ASSERT_TRUE(store.SetString(key, name, text));
+        const QByteArray written = ReadTestFile(FStore);
+        EXPECT_TRUE(written.startsWith(before)) << written.toStdString();
+        EXPECT_EQ(store.Content(), written);
+        ExpectText(store, key, name, text);
+        ExpectText(TRegistryStore::Load(FStore), key, name, text);
     }
     QString Read(const char* key, const char* name) const {
         return FReg.ReadRegString(QLatin1String(key), QLatin1String(name), QStringLiteral("def"));
@@ -205,6 +247,88 @@
     // Reading it again finds the key and changes nothing.
     EXPECT_EQ(Read("SOFTWARE\\Vendor\\new\\deeper", "Name"), "def");
     EXPECT_EQ(ReadTestFile(FStore), written);
+    // The created key takes a value, and a value brings its own missing key and parents.
+    WriteString(FVendor + QStringLiteral("\\New\\Deeper"), QStringLiteral("Name"),
+                QStringLiteral("kept"));
+    EXPECT_EQ(Read("SOFTWARE\\Vendor\\New\\Deeper", "Name"), "kept");
+    WriteString(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Sub"), QStringLiteral("Name"),
+                QStringLiteral("sub"));
+    EXPECT_TRUE(TRegistryStore::Load(FStore).KeyExists(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other")));
+}
+
+// The earlier line stays in the file, so the later one has to win: also when the key and the name
+// are given in another case, and when the earlier value was a dword (Count).
+TEST_F(IniOutTest, SetStringReplacesAnEarlierValue) {
+    WriteString(FVendor, QStringLiteral("Name"), QStringLiteral("second"));
+    EXPECT_EQ(Read("SOFTWARE\\Vendor", "Name"), "second");
+    WriteString(FVendor.toLower(), QStringLiteral("NAME"), QStringLiteral("third"));
+    EXPECT_EQ(Read("SOFTWARE\\Vendor", "Name"), "third");
+    WriteString(FVendor, QStringLiteral("Count"), QStringLiteral("two"));
+    EXPECT_EQ(Read("SOFTWARE\\Vendor", "Count"), "two");
+    // The other values, the other root and the folder are left alone.
+    EXPECT_EQ(Read("SOFTWARE\\Vendor", "Empty"), "");
+    ExpectText(TRegistryStore::Load(FStore),
+               QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Vendor"), QStringLiteral("Name"),
+               QStringLiteral("user value"));
+    EXPECT_EQ(FolderEntries(FDir.path()), QStringList{QStringLiteral("Registry.reg")});
+}
+
+// Quotes and backslashes come back as given, and text that looks like .reg syntax stays text. The
+// empty name is the default value of the key.
+TEST_F(IniOutTest, SetStringKeepsTheTextAsGiven) {
+    const QString texts[] = {
+        QStringLiteral("say \"hi\""),        QStringLiteral("C:\\dir\\"),
+        QStringLiteral("\\\""),              QStringLiteral("; no comment"),
+        QStringLiteral("[HKEY_NOWHERE\\X]"), QString(),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        WriteString(FVendor, QStringLiteral("Name"), text);
+        EXPECT_EQ(Read("SOFTWARE\\Vendor", "Name"), text);
+        WriteString(FVendor, QString(), text);
+    }
+}
+
+// Each file already holds an é, which tells UTF-8 and Windows-1252 apart; the added text must
+// appear after the old bytes in the same encoding.
+TEST_F(IniOutTest, SetStringKeepsTheEncodingOfTheFile) {
+    const QString header = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+    const QString old = QString::fromUtf8("caf\xC3\xA9");
+    const QString added = QString::fromUtf8("r\xC3\xA9sum\xC3\xA9");
+    const QString body = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"Old\"=\"") +
+                         old + QStringLiteral("\"\r\n");
+    const struct {
+        const char* label;
+        QByteArray content;
+        QByteArray encoded;
+    } files[] = {
+        {"UTF-16LE", Utf16(header + body), Utf16(added).mid(2)},
+        {"UTF-8", (header + body).toUtf8(), added.toUtf8()},
+        {"Windows-1252", (QStringLiteral("REGEDIT4\r\n\r\n") + body).toLatin1(), added.toLatin1()},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.label);
+        WriteTestFile(FStore, file.content);
+        WriteString(FVendor, QStringLiteral("New"), added);
+        EXPECT_TRUE(ReadTestFile(FStore).mid(file.content.size()).contains(file.encoded));
+        EXPECT_EQ(Read("SOFTWARE\\Vendor", "New"), added);
+        EXPECT_EQ(Read("SOFTWARE\\Vendor", "Old"), old);
+    }
+}
+
+// A path must begin with a root: an unknown one, or none at all, is refused.
+TEST_F(IniOutTest, AKeyWithoutAKnownRootIsNotWritten) {
+    TRegistryStore store = TRegistryStore::Load(FStore);
+    const QByteArray before = store.Content();
+    for (const char* name : {"HKEY_NOWHERE\\X", "SOFTWARE\\Vendor"}) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_FALSE(store.CreateKey(key)) << name;
+        EXPECT_FALSE(store.SetString(key, QStringLiteral("Name"), QStringLiteral("x"))) << name;
+        EXPECT_FALSE(store.KeyExists(key)) << name;
+    }
+    EXPECT_EQ(store.Content(), before);
+    EXPECT_EQ(ReadTestFile(FStore), FContent);
 }
 
 // With no file, the store is made as UTF-16LE with the version 5 header.
@@ -216,13 +340,34 @@
                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n")));
 }
 
+// Setting a value makes the missing file too, with the same mark and header.
+TEST_F(IniOutTest, SetStringStartsAMissingStore) {
+    QFile::remove(FStore);
+    const QString name = QStringLiteral("Name");
+    const QString text = QString::fromUtf8("\xCE\xA9 caf\xC3\xA9");
+    TRegistryStore store = TRegistryStore::Load(FStore);
+    EXPECT_TRUE(store.Writable());
+    EXPECT_FALSE(store.KeyExists(FVendor));
+    ASSERT_TRUE(store.SetString(FVendor, name, text));
+    EXPECT_TRUE(ReadTestFile(FStore).startsWith(
+        Utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"))));
+    ExpectText(TRegistryStore::Load(FStore), FVendor, name, text);
+    EXPECT_EQ(Read("SOFTWARE\\Vendor", "Name"), text);
+}
+
 // Reads still work, and a missing key gives the default without being written. OpenRegKey fails
 // for TRegAccess::Full on this file and succeeds for Read.
 TEST_F(IniOutTest, AWriteProtectedStoreIsStillRead) {
     // No write permission for anyone: refused even to root, as a read-only
     // attribute would be.
     QFile::setPermissions(FStore, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_FALSE(TRegistryStore::Load(FStore).Writable());
+    TRegistryStore store = TRegistryStore::Load(FStore);
+    EXPECT_FALSE(store.Writable());
+    // Direct writes are refused, and the store keeps what it has read.
+    EXPECT_FALSE(store.CreateKey(FVendor + QStringLiteral("\\New")));
+    EXPECT_FALSE(store.SetString(FVendor, QStringLiteral("Name"), QStringLiteral("changed")));
+    EXPECT_FALSE(store.KeyExists(FVendor + QStringLiteral("\\New")));
+    ExpectText(store, FVendor, QStringLiteral("Name"), QStringLiteral("value"));
     EXPECT_EQ(Read("SOFTWARE\\Vendor", "Name"), "value");
     EXPECT_EQ(Read("SOFTWARE\\Vendor", "Empty"), "");
     EXPECT_EQ(Read("SOFTWARE\\Vendor\\Missing", "Name"), "def");
@@ -241,6 +386,18 @@
     QFile::remove(FStore);
     QDir().mkdir(FStore);
     EXPECT_THROW(Read("SOFTWARE\\Vendor", "Name"), std::runtime_error);
+}
+
+// A missing file in a missing folder loads as an empty store that refuses to write; the folder is
+// not made for it.
+TEST_F(IniOutTest, AStoreInAMissingFolderRefusesToWrite) {
+    TRegistryStore store =
+        TRegistryStore::Load(FDir.filePath(QStringLiteral("absent/Registry.reg")));
+    EXPECT_FALSE(store.Writable());
+    EXPECT_FALSE(store.CreateKey(FVendor));
+    EXPECT_FALSE(store.SetString(FVendor, QStringLiteral("Name"), QStringLiteral("x")));
+    EXPECT_FALSE(store.KeyExists(FVendor));
+    EXPECT_EQ(FolderEntries(FDir.path()), QStringList{QStringLiteral("Registry.reg")});
 }
 
 // With ChangeExt off, the name is kept as given. With it on, the extension of the file part
